The cell-format tests cover how an XF body and the number-format table depend on one another, but not the same dependency on the font table. A body also names a font by index, so deleting a font has to lower the indexes above it, and a font that an XF still names must not go away when its last user releases it. A mistake there would silently give cells the wrong font. Please cover which fonts the default formats name, that clearing the table lets go of them, that the font index setter stays within its own bytes, and both the deletion and the release behaviour.

An XF body refers to two other tables by number. The comment at the top of these tests describes one of them: a body stores a number-format id, and the usage count of that entry moves with the format. The font index in the first two bytes is the same kind of reference, but it follows a different rule. Nothing is counted in the body's favour; instead the cell-format table acts as a font holder, which the font table asks before it lets a font go and tells after it has deleted one.

The two functions behind that are `RefersToFont` and `FontDeleted`. Their contract is short: the first says whether any XF names a font, and the second moves every XF naming a later font down by one. If `FontDeleted` did nothing, or compared with the wrong bound, the deletion itself would not fail. Unless it named the last font, the body would simply point at a neighbouring font and cells would be shown or saved with the wrong typeface. That silence is why I want direct checks.

The main case goes through `fonts.DeleteFont` and not through a direct call to `formats.FontDeleted`. A direct call would prove the arithmetic but not that the cell formats are registered with the font table, and a missing registration does just as much harm. Going through the font table covers both, and it is also what really happens when a font is deleted.

For an example I add three fonts, which take positions 5, 6 and 7 after the five defaults. One XF names 5 and another names 7, and then font 6 is deleted. The first body must be byte for byte what it was. The second must differ in its font word alone, which goes from 7 to 6. With the present checks, an implementation that left the 7 in place would go unnoticed; with the new ones, the comparison against the expected body fails, because that body has 6 at offset 0.

The index alone is not quite enough, because the number matters only for the font it leads to. So I also keep the address of the font at position 7 and compare it with `above.Font()` before and after the deletion. The table holds its fonts through `unique_ptr`, so the object stays put while its position changes. `RefersToFont` has to follow as well: false for 6 before the deletion, then true for 6 and false for 7. The 21 default XFs name low fonts, so I check that their indexes stay below 3, which would catch a loop that lowers or raises too many bodies.

I deliberately do not delete a font that an XF still names. The contract speaks of later fonts and leaves open what a body naming the deleted font itself should hold, so any expectation there would be my own invention. The way this situation is meant to be avoided is `ReleaseFont`, which refuses to delete a font that a holder still names, and that deserves its own test.

In that second test, two XFs name font 5 and its usage count is set to 1. Releasing it brings the count down to 0, yet the font must remain because of the two bodies. Then one XF moves to font 0 and the release is still refused, since the other holds on. Only after that other XF is deleted does the release return true, and the font count drops from 6 to 5. Setting the usage count back to 1 before each release keeps the refusals from depending on how far below zero the count may run.

The default workbook gives a cheap check of `RefersToFont` without any setup. Its formats name fonts 0, 1 and 2, so the answer is true for those and false for 3 and 4. This sits well beside the check of which number formats the defaults use. After `Clear`, where the table and the number formats are already checked to be empty, font 0 must no longer be named either; otherwise a cleared workbook would keep its fonts alive.

The setter table is the right place for `SetFontIndex`, since it already compares the whole body before and after each setter. The font index has no spare bits to cut off, so the input 0xFFFF must come back as 0xFFFF, and the mask allows changes in the two bytes at offset 0 alone. No used-attribute flag belongs in that mask, because the word at offset 8 should not move when a font is chosen. A setter that changed the number-format id at offset 2 as well would fail.

The opening comment also needs a sentence about fonts, because a reader who relies on it would otherwise expect number formats to be the only coupling tested here. No new include is needed, as the fonts header is already there and the fixture already owns the font table that the formats are built with.

@@ -3,8 +3,10 @@
  * changed through setters or loaded from record images, then compared through getters or through
  * the raw 20-byte body, from which the shorter BIFF5 and BIFF4 images are packed. The two tables
  * are coupled: a body stores a number-format id, and taking, changing or freeing a format moves
- * the usage count of that entry, which can remove it. The fixture starts from the default tables
- * with ANSI code page 1252, and the test that switches the code page sets it back.
+ * the usage count of that entry, which can remove it. A body also stores a font index: the XF table
+ * keeps the fonts it names from being released, and follows when a deleted font renumbers the later
+ * ones. The fixture starts from the default tables with ANSI code page 1252, and the test that
+ * switches the code page sets it back.
  */
 #include "engine/cell_formats.h"
 
@@ -193,6 +195,8 @@
     EXPECT_EQ(numbers.FormatById(id).Usage(), used ? 1 : -1) << id;
   }
   EXPECT_EQ(formats.FormatAt(16).NumberFormatText(), numbers.FormatById(43).Text());
+  // Likewise for the fonts: the defaults name 0, 1 and 2 of the five default fonts.
+  for (int font = 0; font < 5; ++font) EXPECT_EQ(formats.RefersToFont(font), font <= 2) << font;
 
   // Defaults are built into an empty table only, so Clear has to come first.
   EXPECT_EQ(ExpectMessage([&] { formats.ResetDefaults(); }), "Add default formats when not empty.");
@@ -206,6 +210,7 @@
   formats.Clear();
   EXPECT_EQ(formats.Count(), 0);
   EXPECT_EQ(numbers.Count(), 0);
+  EXPECT_FALSE(formats.RefersToFont(0));
   EXPECT_EQ(formats.FixedCount(), 22);  // kept until the defaults are rebuilt
   formats.ResetDefaults();
   EXPECT_EQ(formats.Count(), 21);
@@ -328,6 +333,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fonts named by the formats
+
+TEST_F(CellFormatsTest, DeletedFontRenumbersBodies) {
+  // The default fonts fill positions 0 to 4, so the new ones get 5, 6 and 7.
+  for (int i = 0; i < 3; ++i) fonts.AddFont();
+  ASSERT_EQ(fonts.Count(), 8);
+  TCellFormat& below = formats.AddFormat();
+  below.SetFontIndex(5);
+  TCellFormat& above = formats.AddFormat();
+  above.SetFontIndex(7);
+  const TXFont* const font7 = &fonts.FontAt(7);
+  EXPECT_EQ(&above.Font(), font7);
+  const Bytes below_expected = BodyBytes(below);
+  Bytes above_expected = BodyBytes(above);
+  PutU16(above_expected, 0, 6);
+
+  // Deleted through the font table, so that the registration as its holder is covered too.
+  EXPECT_FALSE(formats.RefersToFont(6));
+  fonts.DeleteFont(6);
+  EXPECT_EQ(BodyBytes(below), below_expected);
+  EXPECT_EQ(BodyBytes(above), above_expected);
+  // The lower index leads to the same font object as before.
+  EXPECT_EQ(&above.Font(), font7);
+  EXPECT_TRUE(formats.RefersToFont(6));
+  EXPECT_FALSE(formats.RefersToFont(7));
+  for (int i = 0; i < 21; ++i) EXPECT_LT(formats.FormatAt(i).FontIndex(), 3) << "XF " << i;
+}
+
+TEST_F(CellFormatsTest, NamedFontIsNotReleased) {
+  TXFont& font = fonts.AddFont();
+  ASSERT_EQ(fonts.Count(), 6);
+  TCellFormat& f = formats.AddFormat();
+  f.SetFontIndex(5);
+  TCellFormat& g = formats.AddFormat();
+  g.SetFontIndex(5);
+  // The usage falls to 0 each time, but the font stays as long as one XF names it.
+  font.SetUsageCount(1);
+  EXPECT_FALSE(fonts.ReleaseFont(font));
+  f.SetFontIndex(0);
+  font.SetUsageCount(1);
+  EXPECT_FALSE(fonts.ReleaseFont(font));
+  EXPECT_EQ(fonts.Count(), 6);
+  formats.DeleteFormat(g.Index());
+  EXPECT_FALSE(formats.RefersToFont(5));
+  font.SetUsageCount(1);
+  EXPECT_TRUE(fonts.ReleaseFont(font));
+  EXPECT_EQ(fonts.Count(), 5);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Attributes
 
 TEST_F(CellFormatsTest, RotationForms) {
@@ -440,6 +495,9 @@
   // 4-bit style, and 0xFE as 2 from the two protection bits. A mask lists the used-attribute flag
   // as well where the setter maintains it, because that bit is allowed to change.
   const Case cases[] = {
+      // The font index fills its two bytes, so nothing is cut off here.
+      {"FontIndex", [](TCellFormat& f) { f.SetFontIndex(0xFFFF); },
+       [](const TCellFormat& f) { return f.FontIndex(); }, 0xFFFF, mask({{0, 0xFFFF}})},
       {"BottomColor", [](TCellFormat& f) { f.SetBottomColor(static_cast<TExcelColor>(0xFF)); },
        [](const TCellFormat& f) { return f.BottomColor(); }, 0x7F, mask({{14, 0x7Fu << 7}})},
       {"TopColor", [](TCellFormat& f) { f.SetTopColor(static_cast<TExcelColor>(0xFF)); },
